Keep the canvas outlines readable when the view is zoomed out. The dashed outline of a blur drag, the white frame of a crop drag and the selection marquee have widths and dash lengths fixed in image units. On a large picture shown small they shrink to a fraction of a screen pixel, and the dashes run together. Below zoom 1 they should keep the on-screen thickness and dash lengths they have at zoom 1, much as the thickness handle keeps its size. At zoom 1 and above they should look as they do today, and the marquee should stay 4 image units outside the annotation's bounds.

The three outlines I care about are each drawn with a pen whose width is a plain number in image units. The blur outline and the selection marquee are 1.5 units wide, and the crop frame is 2 units wide. The painter works in image units, so whatever scale the view applies shrinks these lines together with the picture. Nothing in the three places compensates for that.

The thickness handle is the exception. Its radius is the larger of 6 / zoom and 4 units, and its pen is the larger of 1.5 / zoom and 1 unit. It therefore grows in image units as the view shrinks and stays easy to see. The outlines need the same treatment, and the rule for it already exists in this code, only written inline for one shape.

Take a picture 3840 pixels wide fitted into 960 screen pixels, which is zoom 0.25. The marquee's pen is 1.5 units there, or 0.375 of a screen pixel. Its dashes are 4 units on and 3 off, so they come out as 1 pixel and 0.75 of a pixel. With antialiasing that is a pale blur rather than a dashed line. Without it, the pattern depends on how the strokes round to pixels.

The other two fare little better at that zoom. The blur outline has the same 0.375 pixel width, with dashes of 1.5 pixels and gaps of 1 pixel, and it is only 60% opaque to begin with. The crop frame is half a pixel wide. These are the marks a user relies on while placing a region, and large pictures are the ones most likely to be viewed zoomed out.

The first question is where the zoom comes from. `drawThicknessHandle` receives it as a parameter, but `drawInProgress`, `drawCropVeil` and `drawSelectionMarquee` do not, and the canvas view calls `drawInProgress` and `drawSelectionMarquee` without one. Adding a parameter would change an interface that other code relies on. The painter already carries the scale in its transform, so I read it there and leave the signatures alone.

I use `worldTransform()` rather than `combinedTransform()` or `deviceTransform()`, because the latter two can include the device pixel ratio. The aim is a constant size in logical pixels, which is also how a zoom factor is normally expressed. The scale is the length of the transformed x unit vector, `std::hypot(m11, m12)`, so a rotated or mirrored painter still gives a positive value. A scale of zero would make the pen infinitely wide, so that case falls back to 1.

The sizing rule becomes one small function, `unitsForPixels`, which returns the larger of pixels divided by scale and a floor in image units. For the outlines the floor is the nominal width itself. At scale 1 the result is exactly the old number, and above 1 the floor wins, so the line keeps growing with the picture as it does today. The handle calls the same function with 6 and 4, then 1.5 and 1, and gets the values it gets now.

Dashes turn out to need no scaling of their own. Qt measures a dash pattern in pen widths, so dividing the nominal dash by the nominal width gives a pattern that follows the pen. For the blur outline that is 4 and about 2.67 pen widths whatever the scale. Once the pen is widened, the dashes lengthen by the same factor. Scaling both the lengths and the width before dividing would cancel out and only add arithmetic.

With the new rule at scale 0.25, the marquee's pen becomes max(1.5 / 0.25, 1.5), which is 6 units or 1.5 screen pixels. Its dashes cover 16 units and its gaps 12, which is 4 and 3 pixels. The blur outline gets 6-pixel dashes and 4-pixel gaps, and the crop frame becomes 8 units, or 2 pixels. At scale 2 the marquee's pen is max(0.75, 1.5), still 1.5 units and 3 pixels, exactly as before.

The three outlines repeat the same sequence of saving the painter, setting a pen and an empty brush, drawing a rectangle and restoring. Patching a scale into each copy would leave three places to keep in step. I prefer one `drawOutline` that takes an `OutlineStyle`, with the colours and measures of each outline stated next to each other. Cap and join belong to the style because they differ: round for blur, flat and mitred for the marquee. The crop frame relies on `QPen`'s defaults, so its style spells out the square cap and bevel join.

I deliberately keep the marquee's distance at 4 image units. That offset is how the marquee is documented, and callers may reason about it. The cost is that a wider pen uses up some of the gap. At scale 0.25 half the pen is 3 units, so 1 unit remains clear between the line and the bounds. Below a scale of 0.1875 the inner edge starts to cross the bounds, which I accept for an outline that can actually be seen.

Previews of pens, highlighters, arrows, rectangles and ellipses must not be touched by any of this. They go through `AnnotationPainter::draw` so that the drag matches the finished annotation, and a line that thickened with the zoom would break that promise. The crop veil is filled area rather than line work, so it has no thickness to preserve. Only the frame drawn after it changes.

One thing outside this code has to be checked. If the canvas view repaints only part of itself while a drag or selection moves, and sizes that part from the old pen widths, a wider line could leave traces when zoomed out. At 0.25 the marquee reaches 7 units beyond the bounds instead of 4.75. The handle already grows in the same way, so the view probably copes, but I want to confirm it.

A test can draw each outline on a transparent image through a painter scaled to 0.25 and compare the stroke's extent on the image with one drawn at scale 1, for a rectangle that covers the same pixels. The marquee needs its 4-unit offset allowed for in that comparison. Drawing at scale 1 and at scale 2 should also match what the old pen settings produce. Finally, the painter's pen, brush and transform should be the same before and after each call, since the outline helper now owns the save and restore.

@@ -2,7 +2,9 @@
  * Paints the markup canvas's transient overlays in image units. These are the preview of the shape
  * being dragged, the crop veil with its frame, the dashed selection marquee and the thickness
  * handle. Shape previews go through AnnotationPainter::draw with the same block size as finished
- * annotations. The outlines, veil, marquee and handle each wrap their pen and brush changes in
+ * annotations. Outlines and the handle are sized in image units, but grow when the view is zoomed
+ * out, so that they stay readable on screen.
+ * The outlines, veil, marquee and handle each wrap their pen and brush changes in
  * save/restore, so the caller's painter state comes back unchanged.
  */
 #include "Views/Markup/CanvasOverlayPainter.h"
@@ -13,8 +15,11 @@
 #include "Views/Markup/EditorPalette.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,14 +29,73 @@
     return EditorPalette::blue();
 }
 
-// Dash lengths in image units; Qt measures them in pen widths.
-void setDashes(QPen& pen, double on, double off)
-{
-    // Example: on a 1.5-wide pen, 6 on and 4 off become 4 and about 2.67 pen widths, which is 6
-    // and 4 image units again.
-    pen.setDashPattern({on / pen.widthF(), off / pen.widthF()});
-    // Reset so that the pattern starts at the first point of each shape.
-    pen.setDashOffset(0);
+// How an outline looks. Lengths are image units at scale 1 and above; below that they grow so that
+// they cover as many screen pixels as at scale 1.
+struct OutlineStyle {
+    QColor colour;
+    double width;
+    // Both 0 for a solid line.
+    double dash;
+    double gap;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+};
+
+// Around a blur region being dragged: white at 60% opacity.
+OutlineStyle blurOutline()
+{
+    QColor white(255, 255, 255);
+    white.setAlphaF(0.6f);
+    return {white, 1.5, 6, 4, Qt::RoundCap, Qt::RoundJoin};
+}
+
+// Around a crop being dragged.
+OutlineStyle cropFrame()
+{
+    return {QColor(255, 255, 255), 2, 0, 0, Qt::SquareCap, Qt::BevelJoin};
+}
+
+// Around the selected annotation.
+OutlineStyle selectionMarquee()
+{
+    return {markColour(), 1.5, 4, 3, Qt::FlatCap, Qt::MiterJoin};
+}
+
+// Logical screen pixels per image unit, from the painter's own transform. The world transform
+// leaves out the device pixel ratio.
+double screenScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    // Nothing can be seen at scale 0; 1 merely keeps the pen width finite.
+    return scale > 0 ? scale : 1.0;
+}
+
+// The image units that cover the given screen pixels at this scale, but no fewer than floor.
+double unitsForPixels(double pixels, double floor, double scale)
+{
+    return std::max(pixels / scale, floor);
+}
+
+// Strokes rect without filling it and leaves the painter's state as it was.
+void drawOutline(QPainter& painter, const QRectF& rect, const OutlineStyle& style)
+{
+    // Example: a width of 1.5 is 6 units at scale 0.25, which is 1.5 pixels; at scale 2 it stays
+    // 1.5 units, which is 3 pixels.
+    const double width = unitsForPixels(style.width, style.width, screenScale(painter));
+    QPen pen(style.colour, width, Qt::SolidLine, style.cap, style.join);
+    if (style.dash > 0) {
+        // Qt measures dashes in pen widths, so they grow along with the pen. Example: 6 on and 4
+        // off at a width of 1.5 are 4 and about 2.67 pen widths at every scale.
+        pen.setDashPattern({style.dash / style.width, style.gap / style.width});
+        // The pattern starts at the first point of each shape.
+        pen.setDashOffset(0);
+    }
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
 }
 
 } // namespace
@@ -64,20 +128,10 @@
     case MarkupTool::ellipse:
         asMade(Annotation::Ellipse{r});
         break;
-    case MarkupTool::blur: {
+    case MarkupTool::blur:
         // Outline only: the pixelation is drawn once the region is made.
-        painter.save();
-        // The outline is white at 60% opacity, 1.5 units wide, with dashes 6 units on and 4 off.
-        QColor white(255, 255, 255);
-        white.setAlphaF(0.6f);
-        QPen outline(white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        setDashes(outline, 6, 4);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        painter.restore();
-        break;
-    }
+        drawOutline(painter, r, blurOutline());
+        break;
     case MarkupTool::crop:
         // The veil is bounded by the image's own rectangle in image units.
         drawCropVeil(painter, r, QRectF(0, 0, baseImage.width(), baseImage.height()));
@@ -124,33 +178,24 @@
     painter.restore();
 
     // The frame follows the drag even beyond the image.
-    painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    painter.restore();
+    drawOutline(painter, r, cropFrame());
 }
 
 void CanvasOverlayPainter::drawSelectionMarquee(QPainter& painter, const Annotation& selected)
 {
-    painter.save();
-    QPen pen(markColour(), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    setDashes(pen, 4, 3);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The marquee sits 4 image units outside the annotation's bounding rectangle on every side.
-    painter.drawRect(selected.boundingRect().adjusted(-4, -4, 4, 4));
-    painter.restore();
+    // The marquee sits 4 image units outside the annotation's bounding rectangle on every side,
+    // at every zoom; only the line itself grows when zoomed out.
+    drawOutline(painter, selected.boundingRect().adjusted(-4, -4, 4, 4), selectionMarquee());
 }
 
 void CanvasOverlayPainter::drawThicknessHandle(QPainter& painter, const QPointF& position, double zoom)
 {
     // About the same size on screen at every zoom, with a floor in image units.
-    const double radius = std::max(6 / zoom, 4.0);
+    const double radius = unitsForPixels(6, 4, zoom);
     painter.save();
     // Example: at zoom 2 the radius is max(3, 4) = 4 units, which is 8 screen pixels. At zoom 0.5
     // it is 12 units, which is 6 pixels. The pen width is max(1.5 / zoom, 1) units.
-    painter.setPen(QPen(markColour(), std::max(1.5 / zoom, 1.0)));
+    painter.setPen(QPen(markColour(), unitsForPixels(1.5, 1, zoom)));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(position, radius, radius);
     painter.restore();
